When the connection to the gateway breaks, the monitor window is a dead end. After a lost serial link it only names the cause and disables Send, and an Ethernet stream that fails does not even show that it ended. The only way on is to close the window, which throws away the rows and ends any recording.

Let the user reconnect from the same window in both modes, keeping the rows, the pause state and a running recording. Offer an option, off by default, that keeps retrying for unattended recordings. The status line should tell how a reconnect is going.

The starting point is `onPumpEnded`. It computes `lost`, which is true only when the window is not closing, the mode is Serial and the pump ended with `LinkFailed`. In that case it sets `linkLost_`, shows `CauseLinkLost` and disables Send. The comment there says that Send waits for the port to be opened again, but nothing in the window opens it again. The code that clears `linkLost_` sits in `openSerial`, and the callers run that before they show the window.

Ethernet is worse off. Any Ethernet end takes the `!lost` branch, which just re-enables Send. If the socket factory returns null, the pump ends with `StartFailed` and the user sees an empty list with no hint that the stream is over. The header documents that this case gives no message, so I keep the first failure free of text and let the appearance of a button be the sign.

Simply calling `openSerial` again from a button would be wrong. It runs `session_.emplace(*mode_)`, so the row counter, the pause switch and the saving switch would all start afresh while the list still holds the old rows. It also calls `buildColumns`. A reconnect has to do less: open the port, reset the link state and call `startPump`, leaving `session_` alone. A recording then probably carries on into the same file, because the pump's end does not touch saving, whereas `reject` calls `stopSaving`.

The port opening itself is the same in both cases, so I move the body of the `open` lambda into a free function, `openOnWorker`, which takes the worker and the ports. `openSerial` keeps its `open` lambda as a one-line wrapper, because `openTransferPortOrChoose` wants a callable. The first open therefore gives the same result as before, including the `closesWindow` rule.

The class declaration stays as it is, so the new state needs a home in this file. I put it in a small widget, `ReconnectRow`, which holds the button, the check box, the retry timer and the attempt to run. The dialog finds it by object name through one helper. The class has no `Q_OBJECT`, so the helper looks for a `QWidget` with that name and casts it. That is safe because only the constructor creates a widget named `reconnectRow`.

Each open hands the row its own attempt. For serial it is a lambda that holds a copy of the ports, taken after the open has succeeded, so a port picked in the chooser is the one that gets reopened. I considered keeping `choosePort` as well, for an adapter that comes back under another device name. However, the chooser and the ports are passed by reference, and nothing promises that they outlive the call, so storing them would be a lifetime trap. Such an adapter still needs the window to be opened anew.

Manual and automatic attempts differ in one respect. When the user clicks Reconnect and the port will not open, the failure message belongs on the screen, as it does at the first open. When the timer tries, a box every three seconds would be unbearable, so the attempt takes a `quiet` argument and leaves only the status text. The check box is always visible, since someone who starts an overnight recording must be able to tick it before anything breaks. It starts unticked, so the timer never starts unless the user asks for it.

One rule, `schedule`, decides when the timer runs: the box is ticked and the button is on offer. `offer`, a failed attempt and the toggling of the box all go through it. The timer is single-shot and `run` stops it and disables the row first, so attempts cannot stack up while the window waits for the worker or a message box is open. If a port opens but fails at once, `onPumpEnded` offers the row again and the next automatic attempt is still three seconds away.

Closing needs care. After `reject` the dialog object can live on for a while, and a timer that fires then would reopen the port behind a closed window. So `reject` withdraws the row before it stops the pump, and the destructor does the same before it resets the worker. In `onPumpEnded` I keep `closing_` as the first operand, so that `worker_->pumpEnd()` is not evaluated while the worker is being destroyed.

The status line gets two more texts. After a reconnect starts the pump, it reads "Waiting for the gateway's reports..." until `apply` handles the first report and clears it. This matters most for UDP, where a start frame that went out does not prove that a gateway is answering. `apply` leaves the text alone while `linkLost_` is set, so a late report cannot wipe out the cause of a loss.

For Ethernet the status also tells `onPumpEnded` whether a reconnect is pending. It is empty on a first failure and not empty while a reconnect waits, and in the second case it becomes "Reconnecting to the gateway failed." For that to hold, `openEthernet` must start with an empty status. It now clears the status and `linkLost_` and enables Send, as `openSerial` already does. This changes something only for a dialog that lost a serial link and is then opened for Ethernet.

Take a serial adapter that is pulled out. Today `lost` is true, the status shows `CauseLinkLost`, Send is disabled, and that is final. With the change the same happens, plus the Reconnect button appears. A click while the adapter is still out shows the open failure and keeps the cause in the status. A click after it is plugged in under the same name sets the waiting text, enables Send and hides the button. The next report then clears the status.

Now take Ethernet with a factory that returns null. Today `pumpEnd()` is `StartFailed`, `lost` is false, and Send is enabled with no other sign. With the change the button appears beside an empty status. A click starts the pump again and shows the waiting text, and when that run also ends with `StartFailed`, the status says that reconnecting failed and the button returns. Send stays enabled in this mode, as it is now. A write still waiting when a link breaks is not carried over, because sending it to output memory much later could surprise the operator.

Tests should pin down that a reconnect keeps the rows and the saving state, that the first report after it empties the status, and that a failed click shows one message while a timed attempt shows none. A further test should tick the box, lose the link, close the window and check that the opener is not called again. One thing I still have to check is that the worker accepts `openPort` from the moment `pumpEnded` is emitted. That is probably so, because its header says the port is closed when the pump ends.

@@ -5,16 +5,20 @@
  * own thread. openSerial or openEthernet sets the mode, makes a fresh session, builds the columns
  * and starts the pump. Reports come back through ReportRelay callbacks into apply, which shows
  * rows, records them and logs them as the session's update says. Send hands a pending write to the
- * worker's control, and reject stops the pump and any saving.
+ * worker's control, and reject stops the pump and any saving. When the pump ends by a failure, the
+ * ReconnectRow beside the status offers to open the link again, by a click or by itself, and the
+ * session goes on with its rows, its pause state and its recording.
  */
 #include "app/monitor/monitor_dialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cerrno>
 
@@ -33,6 +37,110 @@
 
 namespace korvex::app {
 
+namespace {
+
+constexpr Text kReconnectText{"MonitorReconnect", "Reconnect"};
+constexpr Text kReconnectAutomaticallyText{"MonitorReconnectAutomatically", "Reconnect automatically"};
+constexpr Text kWaitingForReportsText{"MonitorWaitingForReports", "Waiting for the gateway's reports..."};
+constexpr Text kReconnectFailedText{"MonitorReconnectFailed", "Reconnecting to the gateway failed."};
+
+// The pause before each automatic attempt.
+constexpr int kReconnectRetryMs = 3000;
+
+// The way back after the link broke: a Reconnect button, there only while a
+// broken link can be opened again, and a check box (off at first) that has the
+// attempt repeated until it succeeds.
+class ReconnectRow : public QWidget {
+public:
+    // Opens the link again and starts the pump; false when the link could not
+    // be opened. `quiet`: the timer asked, so no message box may appear.
+    using Attempt = std::function<bool(bool quiet)>;
+
+    explicit ReconnectRow(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("reconnectRow"));
+        button_ = makeMonitorButton(this, kReconnectText, "reconnectButton");
+        button_->hide();
+        automatic_ = new QCheckBox(qtext(kReconnectAutomaticallyText), this);
+        automatic_->setObjectName(QStringLiteral("reconnectAutomaticallyBox"));
+        timer_ = new QTimer(this);
+        timer_->setSingleShot(true);
+        timer_->setInterval(kReconnectRetryMs);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(button_);
+        row->addWidget(automatic_);
+
+        connect(button_, &QPushButton::clicked, this, [this] { run(false); });
+        connect(timer_, &QTimer::timeout, this, [this] { run(true); });
+        connect(automatic_, &QCheckBox::toggled, this, [this] { schedule(); });
+    }
+
+    void setAttempt(Attempt attempt) { attempt_ = std::move(attempt); }
+
+    // The link broke: shows the button and, when ticked, starts the retries.
+    void offer() {
+        button_->show();
+        schedule();
+    }
+
+    // The link works again, or the window closes: no button and no retry.
+    void withdraw() {
+        timer_->stop();
+        button_->hide();
+    }
+
+private:
+    // The one rule for the timer: it runs while the box is ticked and there is
+    // a broken link to open.
+    void schedule() {
+        if (automatic_->isChecked() && !button_->isHidden())
+            timer_->start();
+        else
+            timer_->stop();
+    }
+
+    void run(bool quiet) {
+        // One attempt at a time: neither the timer nor a click starts another
+        // while this one waits for the port or for its message box.
+        timer_->stop();
+        setEnabled(false);
+        const bool resumed = attempt_(quiet);
+        setEnabled(true);
+        if (resumed)
+            withdraw();
+        else
+            schedule();
+    }
+
+    QPushButton* button_ = nullptr;
+    QCheckBox* automatic_ = nullptr;
+    QTimer* timer_ = nullptr;
+    Attempt attempt_;
+};
+
+// The row the constructor made; only that widget has the name, so the cast holds.
+ReconnectRow* reconnectRow(const QWidget* window) {
+    return static_cast<ReconnectRow*>(window->findChild<QWidget*>(QStringLiteral("reconnectRow")));
+}
+
+// Opens the chosen port through the worker, which keeps the link; a result
+// without a link sets closesWindow and may carry the failure to show.
+serial::OpenedPort openOnWorker(MonitorWorker& worker, const serial::SerialPorts& ports) {
+    return worker.openPort([&ports](serial::PortOpener& opener) {
+        monitor::MonitorPortOpen opened = monitor::openMonitorPort(opener, ports);
+        serial::OpenedPort out;
+        out.link = std::move(opened.link);
+        out.name = opened.name;
+        out.failure = opened.failure;
+        out.portMissing = opened.portMissing;
+        out.closesWindow = !out.link;
+        return out;
+    });
+}
+
+}  // namespace
+
 // Each call of the returned factory opens a new UDP socket; startPump calls it inside the pump, so
 // the socket is made on the worker thread.
 DatagramSocketFactory udpSocketFactory() {
@@ -66,33 +174,47 @@
     layout->addWidget(values_->trendPane(), 1);
     layout->addLayout(sendRow_.layout);
     layout->addLayout(buttons);
-    layout->addWidget(status_);
+    // The way back stands beside the cause it answers.
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(status_, 1);
+    statusRow->addWidget(new ReconnectRow(this));
+    layout->addLayout(statusRow);
 
     worker_ = std::make_unique<MonitorWorker>(opener, operator_);
     connect(worker_.get(), &MonitorWorker::pumpEnded, this, &MonitorDialog::onPumpEnded);
 }
 
 void MonitorDialog::onPumpEnded() {
-    // Only a serial pump that ends with LinkFailed while the window is not closing counts as a
-    // lost link; any other end just re-enables Send, unless an earlier loss still stands.
-    const bool lost =
-        !closing_ && mode_ == monitor::MonitorMode::Serial && worker_->pumpEnd() == monitor::PumpEnd::LinkFailed;
-    if (!lost) {
+    // A pump that was stopped, or that ends while the window closes, is no failure: Send is
+    // re-enabled, unless an earlier loss still stands. closing_ comes first because the worker may
+    // be going away then.
+    if (closing_ || worker_->pumpEnd() == monitor::PumpEnd::Stopped) {
         sendRow_.send->setEnabled(!linkLost_);
         return;
     }
-    // The serial port failed while reports were coming (unplugged, or an
-    // answer could not be written): the session has ended, the status says
-    // why, and Send waits for the port to be opened again.
-    linkLost_ = true;
-    status_->setText(qtext(texts::CauseLinkLost));
-    sendRow_.send->setEnabled(false);
+    if (mode_ == monitor::MonitorMode::Ethernet) {
+        // An Ethernet stream that fails says nothing by itself; the button alone shows that it
+        // has ended. A status that is not empty belongs to a reconnect still without a report,
+        // and the user who asked for that one is told that it failed.
+        if (!status_->text().isEmpty()) status_->setText(qtext(kReconnectFailedText));
+        sendRow_.send->setEnabled(!linkLost_);
+    } else {
+        // The serial port failed while reports were coming (unplugged, or an
+        // answer could not be written): the status says why, and Send waits
+        // for the port to be opened again.
+        linkLost_ = true;
+        status_->setText(qtext(texts::CauseLinkLost));
+        sendRow_.send->setEnabled(false);
+    }
+    reconnectRow(this)->offer();
 }
 
 MonitorDialog::~MonitorDialog() {
     // Set before the worker is destroyed, so a pump ending during the reset is not reported as a
     // lost link.
     closing_ = true;
+    // No retry may reach for the worker once it is gone.
+    reconnectRow(this)->withdraw();
     worker_.reset();
 }
 
@@ -105,22 +227,11 @@
 
 bool MonitorDialog::openSerial(serial::SerialPorts& ports, const std::function<bool()>& choosePort) {
     mode_ = monitor::MonitorMode::Serial;
+    // A retry of an earlier session must not compete with this open.
+    reconnectRow(this)->withdraw();
     // Replaces any earlier session, so each open starts with fresh rules and rows.
     session_.emplace(*mode_);
-    // The opener runs through the worker, which keeps the link; a result without a link sets
-    // closesWindow, and the caller then shows the failure and returns false.
-    const auto open = [this](const serial::SerialPorts& state) {
-        return worker_->openPort([&](serial::PortOpener& opener) {
-            monitor::MonitorPortOpen opened = monitor::openMonitorPort(opener, state);
-            serial::OpenedPort out;
-            out.link = std::move(opened.link);
-            out.name = opened.name;
-            out.failure = opened.failure;
-            out.portMissing = opened.portMissing;
-            out.closesWindow = !out.link;
-            return out;
-        });
-    };
+    const auto open = [this](const serial::SerialPorts& state) { return openOnWorker(*worker_, state); };
     const serial::OpenedPort opened =
         choosePort ? serial::openTransferPortOrChoose(ports, open, choosePort) : open(ports);
     if (opened.closesWindow) {
@@ -132,6 +243,23 @@
     linkLost_ = false;
     status_->clear();
     sendRow_.send->setEnabled(true);
+    // A reconnect opens the same port again, the one chosen in the port dialog if that was shown.
+    // It works on a copy, since the caller's ports need not outlive this call, and it leaves the
+    // session alone, so the rows, the pause and the saving go on.
+    reconnectRow(this)->setAttempt([this, state = ports](bool quiet) {
+        const serial::OpenedPort again = openOnWorker(*worker_, state);
+        if (again.closesWindow) {
+            // Here a failure does not close the window: the status still names the lost link, and
+            // the next attempt may find the port back.
+            if (again.failure && !quiet) operator_.showMessage(*again.failure);
+            return false;
+        }
+        linkLost_ = false;
+        status_->setText(qtext(kWaitingForReportsText));
+        sendRow_.send->setEnabled(true);
+        startPump();
+        return true;
+    });
     buildColumns();
     startPump();
     return true;
@@ -140,8 +268,21 @@
 bool MonitorDialog::openEthernet(bool searchAccepted, const std::string& gateway) {
     if (!searchAccepted) return false;
     mode_ = monitor::MonitorMode::Ethernet;
+    reconnectRow(this)->withdraw();
     session_.emplace(*mode_);
     gateway_ = gateway;
+    // Starts without the traces of an earlier session; onPumpEnded relies on the status being
+    // empty until a reconnect sets it.
+    linkLost_ = false;
+    status_->clear();
+    sendRow_.send->setEnabled(true);
+    // The pump opens a new socket itself, so a reconnect only starts it again; whether that worked
+    // shows when the first report comes or the pump ends.
+    reconnectRow(this)->setAttempt([this](bool) {
+        status_->setText(qtext(kWaitingForReportsText));
+        startPump();
+        return true;
+    });
     buildColumns();
     startPump();
     return true;
@@ -254,9 +395,12 @@
 
 template <typename Report>
 void MonitorDialog::apply(const Report& report, const monitor::MonitorUpdate& update) {
+    ++reportsHandled_;
+    // The first report after a reconnect shows that the stream is back. The cause of a lost link
+    // stays, even if a report is handled after the loss.
+    if (!linkLost_ && !status_->text().isEmpty()) status_->clear();
     // Decoding happens before the list changes, so the values set on the new row come from this
     // report.
-    ++reportsHandled_;
     const monitor::ReportFields fields = monitor::reportFields(report);
     const ValueView::Decoded decoded = values_->decode(fields, keyOf(report));
     if (update.clearList) list_->setRowCount(0);
@@ -377,6 +521,9 @@
     // from reporting this stop as a lost link.
     if (closing_) return;
     closing_ = true;
+    // The dialog object may outlive its window for a while; a retry then would open the link again
+    // with nobody watching.
+    reconnectRow(this)->withdraw();
     // The Ethernet pump sends the stop frame as it ends; nothing goes to a
     // serial gateway.
     worker_->stopPump();
